Instants far from the epoch come out wrong in DateTimes. Where the system clock ticks in microseconds, it can hold dates long past 2262, but such an instant is reported as an unrelated date, and years beyond 32767 cannot be represented at all. Years above 9999 also lack the plus sign that ISO-8601 requires. Where time_t is 32 bits wide, local time takes its zone offset from an unrelated moment once the instant no longer fits. Padding the smallest 64-bit number overflows as well. These cases should give correct fields and text, and ordinary dates must print as they do today.

The trouble starts in split, which turns an instant into whole seconds and a nanosecond rest. It casts the whole time since the epoch to nanoseconds first and divides afterwards. A signed 64-bit count of nanoseconds reaches only to the year 2262. If system_clock itself counts nanoseconds, no instant can exceed that. If it counts microseconds, as the libc++ clock does, a valid TimePoint can lie about 292000 years from the epoch, and the cast overflows.

Take 10000-01-01T00:00:00Z on a microsecond clock, which is second 253402300800. In nanoseconds that is about 2.5e20, far above the limit of about 9.2e18. Signed overflow is undefined, but with the usual wraparound the count becomes -4852116231933722624. The present lines then produce seconds -4852116232 and nanos 66277376, which is 1816-03-30T05:56:08.066277376. Nothing signals an error; the log record simply carries a believable wrong date.

The cure is to cut in the clock's own unit. I take the elapsed duration, cast it to whole seconds, and convert only the difference between the two to nanoseconds. That difference is shorter than one second, so it always fits. For the same instant, split then yields 253402300800 and 0.

The obvious alternative is floor to seconds followed by a subtraction, which would make the correction for a negative rest unnecessary. It has a trap at the lower end, though. On a nanosecond clock the floor of TimePoint::min() is a whole second that lies below the smallest representable nanosecond count, so converting it back for the subtraction overflows. Truncation toward zero never leaves the range, and the existing correction already handles the negative rest. An instant 1 microsecond before the epoch gives (0, -1000) and then (-1, 999999000), as it does today.

With correct seconds, the next limit is in fromUtcSeconds. It builds a year_month_day straight from the day, and std::chrono::year is only specified up to 32767 in either direction. A microsecond clock goes well past that, so an instant in the year 40000 would still have no usable year even after split is fixed.

I could write the whole day-to-date conversion by hand, but that would replace tested library code with a dense block of arithmetic. The Gregorian calendar offers a shorter way. It repeats exactly every 400 years, which are 146097 days, and that number is also 20871 whole weeks. Moving a day by whole cycles therefore keeps month, day, weekday and day of the year, and only the year has to be corrected by 400 for each cycle. The chrono types keep doing the calendar work, now always on days from 1970 to 2369.

For the year 10000 example, the day number is 2932897. That is 20 cycles plus 10957 days, and day 10957 is 2000-01-01. Adding 20 times 400 years gives 10000-01-01. At the other end, day -1 falls in cycle -1 as day 146096, which is 2369-12-31, and 400 years less is 1969-12-31. The existing comment about second -1 stays true, because both the day and the cycle are rounded down by a small floorDiv helper and the second of the day is still 86399.

Once such years are correct, their text needs attention. appendDate passes the year to appendPadded with width 4, and appendPadded writes a longer value whole and puts a sign only in front of negative values. The year 10000 would therefore begin the text as 10000-01-01. ISO-8601 permits more than four year digits only behind a sign, so a strict reader may reject that. I write a plus sign in appendDate when the year is above 9999, which makes the text begin with +10000-01-01.

The plus sign belongs in appendDate and not in appendPadded, because appendPadded is also used for file name parts and zone offsets, where a plus sign for long values would be wrong. Year 9999 still prints as four plain digits. Code elsewhere that lays out the year on its own is probably unaffected by this rule; whether a custom pattern should follow it is a separate question that I leave alone.

local has its own range problem. It casts the seconds to time_t before it calls localtime_r. With a 64-bit time_t this is harmless, but a 32-bit time_t ends at second 2147483647, in January 2038. One second later the value normally wraps to -2147483648, which lies in December 1901, and the offset returned is the one the zone used then. That offset is added to the correct seconds, so the local fields can be wrong by whatever the zone changed in between.

Without a wider time_t the C library cannot answer for the real moment, so I clamp the seconds to the range of time_t and use the offset of the nearest moment it can hold. This is an approximation: it may miss daylight saving time at the true instant, but it is based on the zone's recent rules instead of those of another century. Falling back to UTC would be worse, since it would discard an offset that is probably right. The seconds that reach fromUtcSeconds are not clamped, and a 64-bit time_t sees the same value as before.

The last overflow is in appendPadded, which takes any int64_t and negates negative values. The smallest int64_t has no positive counterpart, so the negation overflows; with wraparound the value stays negative, std::to_string writes a second minus sign, and the result is --9223372036854775808. No date in this file produces that number, but the function is public and accepts it. Holding the magnitude in a uint64_t makes the negation well defined and gives a single minus sign. The documented case of -5 at width 4 still gives -0005.

None of this changes a signature or a field of CivilTime, so callers compile as they are. For years from 0 to 9999 the text keeps its form, and on a nanosecond clock the three ISO texts come out the same for each instant the clock can hold. The opening comment describes the route through the calendar types, so it has to mention the cycle shift.

Tests should pin down the second before the epoch, a leap day such as 2000-02-29, and both ends of a cycle, with weekday and day of the year checked each time. The smallest int64_t in appendPadded can be tested on any platform. The year 10000 and a year past 32767 need a clock coarser than nanoseconds, so such a test should be compiled only where TimePoint can hold those instants. TimePoint::min() and TimePoint::max() are worth converting everywhere under a sanitizer that detects signed overflow.

@@ -1,28 +1,53 @@
 /*
  * Breaks system clock instants into calendar fields and prints them as ISO-8601 text. An instant
- * is first cut into whole seconds and a non-negative nanosecond rest, then the seconds go through
- * the chrono calendar types, which also serve local time once the zone offset has been added. The
- * three text forms start from UTC fields, share the part up to the minutes and differ in how they
- * write seconds and fraction. No state is kept between calls.
+ * is first cut into whole seconds and a non-negative nanosecond rest, in the clock's own unit, so
+ * that a clock coarser than nanoseconds keeps its full range. The seconds then go through the
+ * chrono calendar types, moved by whole 400-year cycles into the years that those types can hold.
+ * Local time takes the same way once the zone offset has been added. The three text forms start
+ * from UTC fields, share the part up to the minutes and differ in how they write seconds and
+ * fraction. No state is kept between calls.
  */
 #include "logging/DateTimes.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace kelpforge::logging {
 namespace {
 
 using namespace std::chrono;
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats exactly after 400 years, which are 146097 days. That is also
+// 20871 whole weeks, so two days one cycle apart share month, day, weekday and day of the year.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+
+// Rounds toward negative infinity, where plain division truncates toward zero. The divisor must be
+// positive.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+    int64_t quotient = value / divisor;
+    if (value % divisor < 0) {
+        --quotient;
+    }
+    return quotient;
+}
+
 // Floor, not truncation, keeps times before 1970 right: second -1 falls on day -1, so the second
 // of the day is -1 + 86400 = 86399, which gives 23:59:59 on 1969-12-31.
 CivilTime fromUtcSeconds(int64_t seconds, int64_t nanos, int32_t offset) {
-    sys_days days = floor<std::chrono::days>(sys_seconds(std::chrono::seconds(seconds)));
+    int64_t dayNumber = floorDiv(seconds, kSecondsPerDay);
+    int64_t secondOfDay = seconds - dayNumber * kSecondsPerDay;
+    // chrono::year ends at 32767, but a microsecond clock reaches about 292000 years. The day is
+    // therefore looked up in the cycle that starts at 1970-01-01, and the year is corrected by the
+    // cycles left out: day -1 is day 146096 of cycle -1, so 2369-12-31 less 400 years.
+    int64_t cycle = floorDiv(dayNumber, kDaysPerCycle);
+    sys_days days{std::chrono::days(dayNumber - cycle * kDaysPerCycle)};
     year_month_day date(days);
-    int64_t secondOfDay =
-        seconds - duration_cast<std::chrono::seconds>(days.time_since_epoch()).count();
     CivilTime t;
-    t.year = static_cast<int>(date.year());
+    t.year = static_cast<int>(date.year()) + static_cast<int>(cycle * kYearsPerCycle);
     t.month = static_cast<int>(static_cast<unsigned>(date.month()));
     t.day = static_cast<int>(static_cast<unsigned>(date.day()));
     t.hour = static_cast<int>(secondOfDay / 3600);
@@ -36,10 +61,13 @@
 }
 
 void split(DateTimes::TimePoint instant, int64_t& seconds, int64_t& nanos) {
-    auto ns = duration_cast<nanoseconds>(instant.time_since_epoch()).count();
-    seconds = ns / 1000000000;
-    nanos = ns % 1000000000;
-    // Division truncates toward zero, so an instant before the epoch leaves a negative rest. For
+    // Only the rest, which is shorter than a second, is converted to nanoseconds. The whole time
+    // since the epoch would overflow 64 bits after the year 2262, which a coarser clock can pass.
+    auto elapsed = instant.time_since_epoch();
+    auto whole = duration_cast<std::chrono::seconds>(elapsed);
+    seconds = whole.count();
+    nanos = duration_cast<nanoseconds>(elapsed - whole).count();
+    // The cast truncates toward zero, so an instant before the epoch leaves a negative rest. For
     // -1 ns the pair (0, -1) becomes (-1, 999999999).
     if (nanos < 0) {
         nanos += 1000000000;
@@ -48,6 +76,11 @@
 }
 
 void appendDate(std::string& out, const CivilTime& t) {
+    // ISO-8601 allows more than four year digits only behind a sign. appendPadded writes the minus
+    // of a negative year, so just the plus is missing: +10000-01-01.
+    if (t.year > 9999) {
+        out += '+';
+    }
     DateTimes::appendPadded(out, t.year, 4);
     out += '-';
     DateTimes::appendPadded(out, t.month, 2);
@@ -72,7 +105,11 @@
     int64_t seconds = 0;
     int64_t nanos = 0;
     split(instant, seconds, nanos);
-    std::time_t raw = static_cast<std::time_t>(seconds);
+    // A 32-bit time_t ends in 2038. Outside its range the zone offset is taken from the nearest
+    // moment it can hold; a plain cast would wrap by 136 years or a multiple of that.
+    std::time_t raw = static_cast<std::time_t>(
+        std::clamp<int64_t>(seconds, std::numeric_limits<std::time_t>::min(),
+                            std::numeric_limits<std::time_t>::max()));
     std::tm fields{};
     if (::localtime_r(&raw, &fields) == nullptr) {
         return fromUtcSeconds(seconds, nanos, 0);
@@ -84,13 +121,16 @@
 }
 
 void DateTimes::appendPadded(std::string& out, int64_t value, int width) {
+    // The magnitude is unsigned because the smallest int64_t has no positive counterpart, so
+    // negating it as a signed number would overflow.
+    uint64_t magnitude = static_cast<uint64_t>(value);
     if (value < 0) {
         // The sign is not counted in the width, so -5 at width 4 gives -0005. A value longer than
         // the width is written whole.
         out += '-';
-        value = -value;
+        magnitude = 0 - magnitude;
     }
-    std::string digits = std::to_string(value);
+    std::string digits = std::to_string(magnitude);
     if (static_cast<int>(digits.size()) < width) {
         out.append(static_cast<size_t>(width) - digits.size(), '0');
     }
